When a report of the consultation cannot be produced, the error says too little. With a consolidation selected that has no products, the message does not name it. With the source lines in focus, the user is told to select a product even when no consolidation is selected, and a product without lines is not named. When saving the CSV or PDF fails, or the print preview fails with a runtime error, the user sees just the underlying reason, without the report concerned. The messages should name the consolidation, product, report and chosen path involved, so the user knows what to correct.

Relatorio guards two different situations with one condition: no consolidation is selected, or the grid to be reported has no rows. Inside that branch the text depends on origin alone, so each grid has exactly one sentence, whatever caused the failure. That is the root of the vague messages: the code knows the selected number and the current product, but it uses neither in the text.

For the product lines, the sentence asks the user to select a consolidation that has products. That is right when nothing is selected. When consolidation 123 is selected and grdItens is empty, the same sentence reads as though the selection had not registered. Naming 123 makes it clear that this consolidation is the one without products.

The source lines have three situations rather than two. Without a consolidation, asking for a product sends the user to the wrong grid, because the consolidation has to be chosen first. With a consolidation but no current product row, the present sentence is already correct, so I keep it word for word. With a current product whose source grid is empty, the message should name that product.

Here are the values for the product case. With number "123" and zero rows in grdItens, the present code shows "Não há produtos para o relatório: selecione uma consolidação que tenha produtos." The new text is "Não há produtos para o relatório da consolidação 123: selecione uma consolidação que tenha produtos." With an empty number the first sentence still appears unchanged. I keep the opening words and the advice in the new variants that name the consolidation or the product, so the wording stays familiar and a check on either fragment still holds there.

The product's name is already composed in TabelaOrigem from columns 0 and 2 of the current row of grdItens, with an empty text when currentRow is negative. The error message needs exactly the same text, so I move that expression into a small function, currentProduct, and call it from both places. Writing it a second time in Relatorio would let the title and the message drift apart. The title itself does not change: it still receives the same number and the same product text.

The second weakness is in exportReport. The call to write has no handler, and the comment above it says so: whatever the writer throws goes straight to the caller. The confirmation is correctly skipped, but the error carries only the writer's own reason. The writers are declared to throw std::runtime_error with a Portuguese message, and nothing in that contract promises the report's title or the chosen path. Both are at hand in exportReport, as table.title and path.

I therefore catch std::runtime_error around write and throw another std::runtime_error whose text starts with the report and the path, followed by the original reason. For the product report of consolidation 123 saved to /tmp/a.csv, the text starts with: O relatório "Consolidação 123: produtos" não foi gravado em /tmp/a.csv. The writer's reason follows below a blank line, which is the shape vlm::withDetail is documented to give. If the writer's message already names the path, the path appears twice, which I accept because the reason should not be altered.

I considered calling MensErro or MessageDlg directly in the handler. Rethrowing is better, because control events run through vlm::dispatch, which shows the what() text of any exception except EAbort in the standard error dialog. A direct dialog would add a second way of reporting the same failure, and a caller of the click handler would no longer learn that the save failed. Keeping the type std::runtime_error also means that a handler written for today's exception still catches the new one.

The handler must not be wider than std::runtime_error. EAbort derives from std::exception, and it is the silent abort that MensErro throws when its abort argument is true. A handler for std::exception could turn a deliberate silent stop into a visible error. Other exceptions, such as a failed allocation, pass through untouched as they do today. The reason is decoded with fromUtf8 and encoded again with toStdString, so its accents survive as long as the writers encode their text as UTF-8, which is probably the case but worth checking.

Printing has the same lack of context: sbtImprimeClick passes Relatorio() straight to previewReport. The declaration of previewReport does not state what it throws, but paintReport, on which the preview probably rests, throws std::runtime_error when a device cannot be painted on. I give the preview the same treatment, with a sentence saying that the printing of the named report was not completed. That wording holds whether the failure comes on opening or later. Relatorio() is evaluated before the try, so the handler covers the preview alone.

The order of events in an export stays the same. A user who gives up in the save dialog still returns before anything is written, and the confirmation still appears only after write returns normally. I do not offer another path after a failed write: that would be a new dialog flow, while the need here is a message that explains the failure. The comment saying that nothing catches the writer's exception becomes false and has to be rewritten, and the one in Relatorio should mention that the message can also name the selection without lines.

Tests should pin down the five selection messages through an installed Dialogs: two for the products and three for the source lines, with the selected number and the product text where they apply. A save to a folder that does not exist should produce one error containing the report's title, the path and a reason, and no confirmation message. A successful save should still show "Arquivo gravado:" with its path. The title of the source report should also be compared with and without a current product, since its product text now comes from the shared function.

@@ -2,6 +2,7 @@
 // consolidation's header and filter, printed, as a sheet (CSV) or as PDF.
 #include <QApplication>
 #include <QTableWidget>
+#include <stdexcept>
 
 #include "screen/frm_consulta_consolida.h"
 #include "screen/grids.h"
@@ -20,6 +21,47 @@
 QString operatorCode() {
     const QString code = TNetConnection::SessionOperator();
     return code.isEmpty() ? qEnvironmentVariable("RQC_OPERATOR") : code;
+}
+
+// The product of the current row of the products grid: the shown text of its columns 0 and 2;
+// empty when no row is current.
+QString currentProduct(const QTableWidget* items) {
+    const int row = items->currentRow();
+    return row < 0 ? QString()
+                   : QStringLiteral("%1 %2").arg(items->item(row, 0)->text(),
+                                                 items->item(row, 2)->text());
+}
+
+// Why there is no report of the product lines: no consolidation is selected (`number` empty), or
+// the selected one has no products.
+QString noItemsText(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("Não há produtos para o relatório: selecione uma consolidação que "
+                              "tenha produtos.");
+    return QStringLiteral("Não há produtos para o relatório da consolidação %1: selecione uma "
+                          "consolidação que tenha produtos.")
+        .arg(number);
+}
+
+// Why there is no report of the source lines: no consolidation is selected, no product is
+// current, or the current product has no lines.
+QString noOriginText(const QString& number, const QString& product) {
+    if (number.isEmpty())
+        return QStringLiteral("Não há linhas de origem para o relatório: selecione uma "
+                              "consolidação e um produto que tenha linhas.");
+    if (product.isEmpty())
+        return QStringLiteral("Não há linhas de origem para o relatório: selecione um produto que "
+                              "tenha linhas.");
+    return QStringLiteral("Não há linhas de origem para o relatório do produto %1: selecione um "
+                          "produto que tenha linhas.")
+        .arg(product);
+}
+
+// The error to throw when a report could not be saved or printed: `text` says what was not done,
+// and the reason caught follows it as the detail.
+std::runtime_error reportFailure(const QString& text, const std::runtime_error& reason) {
+    return std::runtime_error(
+        vlm::withDetail(text, QString::fromUtf8(reason.what())).toStdString());
 }
 
 }  // namespace
@@ -55,15 +97,10 @@
 }
 
 vlm::ReportTable TfrmConsultaConsolida::TabelaOrigem() const {
-    const int row = grdItens->currentRow();
-    // When no product row is current, the product part of the title is empty. Otherwise it is the
-    // shown text of columns 0 and 2 of that row.
-    const QString product = row < 0 ? QString()
-                                    : QStringLiteral("%1 %2").arg(grdItens->item(row, 0)->text(),
-                                                                  grdItens->item(row, 2)->text());
+    // When no product row is current, the product part of the title is empty.
     return report(grdOrigem, rqc04200::originColumns(), *cdsOrigem,
                   QStringLiteral("Consolidação %1: linhas de origem do produto %2")
-                      .arg(NumeroSelecionado(), product));
+                      .arg(NumeroSelecionado(), currentProduct(grdItens)));
 }
 
 bool TfrmConsultaConsolida::RelatorioOrigem() const {
@@ -75,13 +112,11 @@
 vlm::ReportTable TfrmConsultaConsolida::Relatorio() const {
     const bool origin = RelatorioOrigem();
     const QTableWidget* grid = origin ? grdOrigem : grdItens;
+    const QString number = NumeroSelecionado();
     // With no consolidation selected, or with an empty grid, MensErro tells the user which
-    // selection would give lines.
-    if (NumeroSelecionado().isEmpty() || grid->rowCount() == 0) {
-        MensErro(origin ? QStringLiteral("Não há linhas de origem para o relatório: selecione um "
-                                         "produto que tenha linhas.")
-                        : QStringLiteral("Não há produtos para o relatório: selecione uma "
-                                         "consolidação que tenha produtos."),
+    // selection would give lines, naming the present one when it has none.
+    if (number.isEmpty() || grid->rowCount() == 0) {
+        MensErro(origin ? noOriginText(number, currentProduct(grdItens)) : noItemsText(number),
                  true);
     }
     // The report comes from the same origin flag as the message above, so the message and the
@@ -108,9 +143,14 @@
     // An empty path means the user gave up, so nothing is written and no message shows.
     if (path.isEmpty())
         return;
-    // Nothing here catches what the writer throws; it passes on to the caller before the
-    // confirmation message.
-    write(table, path);
+    // A failed write passes on to the caller, before the confirmation message, as an error that
+    // names the report and the path besides the writer's reason.
+    try {
+        write(table, path);
+    } catch (const std::runtime_error& e) {
+        throw reportFailure(
+            QStringLiteral("O relatório \"%1\" não foi gravado em %2.").arg(table.title, path), e);
+    }
     MessageDlg(QStringLiteral("Arquivo gravado: %1").arg(path), mtInformation, {mbOK}, 0);
 }
 
@@ -128,5 +168,12 @@
 
 // Printing opens a preview of the same report and asks for no path.
 void TfrmConsultaConsolida::sbtImprimeClick(QObject*) {
-    vlm::previewReport(Relatorio(), this);
+    const vlm::ReportTable table = Relatorio();
+    try {
+        vlm::previewReport(table, this);
+    } catch (const std::runtime_error& e) {
+        throw reportFailure(
+            QStringLiteral("A impressão do relatório \"%1\" não foi concluída.").arg(table.title),
+            e);
+    }
 }
